In the seeding helper for tests, a product line can be written for a sale, a transfer or a job order that does not exist. If a test leaves out the order id, or passes one that was never seeded, the helper itself raises no objection. The mistake then appears much later, as a page or total that lacks the line.

Seeding such a line should fail at once, write nothing, and say which field was wrong, which id it held and what to seed first. Lines whose order exists must be stored as they are today.

Three members write product lines that belong to an order: SaleProduct, TransferProduct and JobOrderProduct. Each of them passes its row straight to Insert, and the OrderId column receives row.sale, row.transfer or row.order unchanged. The comments already state the rule. SaleProduct says that the sale has to be inserted first, and JobOrderProduct says that the order id must exist before the call. Nothing in these members enforces that rule.

The rule is easy to break because all three id fields default to 0 in their row types. A test that forgets .sale still compiles, and the row goes in with OrderId 0. The same happens when a test passes an id that it typed by hand and never seeded. Unless the schema enforces foreign keys, which I still have to check, the INSERT probably succeeds and the member returns a normal row id.

The cost comes later. A page or a statistic that joins lines to their orders probably leaves the orphan out, so the test fails on a missing product name or a wrong total. Whoever reads that failure looks first at the page and not at the seeding call. The helper is the one place that knows both the line and the table its order must be in, so the complaint belongs there.

I add RequireParent, which looks up the id in the parent table and throws when there is no such row. Each of the three members calls it before its Insert, so a rejected line leaves nothing behind in the table. The lookup is a Query with the id bound, and Eof on the returned recordset tells whether a row was found. Since the recordset is materialised when the statement runs, no open cursor is left over when the INSERT follows.

The lookup compares rowid and not a column called Id. Insert returns the new row's id, which it probably takes from LastInsertRowId, and that is SQLite's rowid. Comparing the same quantity is therefore the direct test of whether an earlier seeding call returned this id. It also avoids an assumption about how the three order tables name their key column, because none of these members writes that column by name.

A simpler guard would reject only 0. That catches the forgotten field but not an id that was never seeded, and both mistakes produce the same orphan. Turning on foreign keys for the connection is the other option, but it would change the conditions under which the program's own statements run in the tests. It would also depend on what the schema declares. A lookup in the helper affects only the three seeding calls.

The check must stay narrow. JobOrderProduct's comment says that the new-order test names product 1 without seeding any product, so looking up ProductId would break a test that is right today. The StockId of a sale line stays unchecked for a similar reason: its default is 1, and tests probably rely on that without seeding a stock. Only the order is required, because a line without its order has nothing to belong to.

Take a sale line with .product = "KF-25", .number = 3, .price = 10 and .total = 30, but without .sale. Under the present lines it goes to Insert with OrderId 0, and the helper makes no objection. Under the new lines RequireParent finds no row 0 in Finance_Vendition_Order and throws std::invalid_argument. Its message reads "Seed::SaleProduct: .sale = 0 names no row of Finance_Vendition_Order; pass the id that Seed::Sale returned".

For a transfer, suppose that .transfer = 7 is passed while Finance_Prepare_Order is empty. Today the line is handed to Insert with OrderId 7. Afterwards the call throws, and the message names .transfer = 7, Finance_Prepare_Order and Seed::Transfer. If the test first calls Transfer and passes the returned id, the lookup finds the row and Insert receives the same columns and values as now.

The exception is std::invalid_argument and not PlatformError. PlatformError stands for the run-time errors of the scripting platform, which go up to the hosting page, whereas this is a mistake in the calling test. A distinct type keeps the two apart for anyone reading a failure. It needs the <stdexcept> header, which I include directly.

The name of each order table is now needed twice, once for writing the order and once for looking it up. I keep it in a small ParentTable constant together with the name of the member that creates such rows, and Sale, Transfer and JobOrder take their table name from the same constant. The text of those three INSERT statements does not change. One limit remains: the ids of the three order tables overlap, so a sale's id passed to TransferProduct is accepted if a transfer happens to have the same number. With plain int32_t ids the helper cannot tell those cases apart.

Known callers fit the rule: the statistics test passes a sale variable as .sale, and the transfer pages test passes the id of its transfer. Any test that seeds an orphan on purpose would now fail, so I still have to search for one. New tests should pin down that each of the three members throws for a default id and for an unseeded id, and that its table is still empty afterwards. They should also confirm that a line with a seeded order is stored with that OrderId, and that a job order line for an unseeded product is still accepted.

@@ -1,6 +1,8 @@
-// The seeded rows: each row type becomes one INSERT with every column bound.
+// The seeded rows: each row type becomes one INSERT with every column bound. The product rows of
+// sales, transfers and job orders are refused when the order they name does not exist.
 #include "tests/support/seed.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,35 @@
 namespace {
 
 using Columns = std::vector<std::pair<const char*, Variant>>;
+
+// A table of orders that product rows refer to in their OrderId column.
+struct ParentTable {
+  const char* name;
+  const char* seeded_by;  // the member of Seed that inserts a row here and returns its id
+};
+
+// The order is written and looked up under the same constant, so the two cannot name different
+// tables.
+constexpr ParentTable kSales = {"Finance_Vendition_Order", "Seed::Sale"};
+constexpr ParentTable kTransfers = {"Finance_Prepare_Order", "Seed::Transfer"};
+constexpr ParentTable kJobOrders = {"Order_Service", "Seed::JobOrder"};
+
+// Throws std::invalid_argument when the parent table has no row with this id. The caller and the
+// field are only for the message, which has to lead back to the line of the test that is wrong.
+void RequireParent(ado::Connection& connection, const ParentTable& parent, int32_t id, const char* caller,
+                   const char* field) {
+  // The ids that Seed returns are those of LastInsertRowId, which are rowids, so the lookup goes by
+  // rowid and does not depend on the name of the table's key column. An id left at its default of 0
+  // needs no case of its own: no seeded order has it.
+  const auto found =
+      connection.Query(std::string("SELECT 1 FROM [") + parent.name + "] WHERE rowid = ?", {Variant(id)});
+  if (!found->Eof()) return;
+  std::string message(caller);
+  message.append(": .").append(field).append(" = ").append(std::to_string(id));
+  message.append(" names no row of ").append(parent.name);
+  message.append("; pass the id that ").append(parent.seeded_by).append(" returned");
+  throw std::invalid_argument(message);
+}
 
 // Inserts the columns into the table, the id first when one is given; returns the new row's id.
 int32_t Insert(ado::Connection& connection, const char* table, int32_t id, const Columns& columns) {
@@ -115,14 +146,16 @@
 int32_t Seed::Sale(const SaleRow& row) {
   // Total is stored as given and not added up from the product lines: the statistics test seeds a
   // sale of 100 whose single line comes to 30.
-  return Insert(connection_, "Finance_Vendition_Order", 0,
+  return Insert(connection_, kSales.name, 0,
                 {{"Coding", row.coding}, {"SellerId", row.seller}, {"StockId", row.stock},
                  {"ClientName", row.client_name}, {"Total", row.total}, {"State", row.state},
                  {"PayMode", row.pay_mode}, {"AddDate", row.add_date}, {"Remark", row.remark}});
 }
 
 int32_t Seed::SaleProduct(const SaleProductRow& row) {
-  // OrderId takes the id that Sale returned, so the sale has to be inserted first.
+  // OrderId takes the id that Sale returned, so the sale has to be inserted first. The stock is not
+  // looked up: its default of 1 may stand for a stock that the test never seeds.
+  RequireParent(connection_, kSales, row.sale, "Seed::SaleProduct", "sale");
   return Insert(connection_, "Vendition_Product", 0,
                 {{"OrderId", row.sale}, {"ProductName", row.product}, {"Number", row.number}, {"Price", row.price},
                  {"Total", row.total}, {"StockId", row.stock}, {"Remark", row.remark}});
@@ -131,13 +164,15 @@
 int32_t Seed::Transfer(const TransferRow& row) {
   // The direction of the transfer lies in these two columns: goods leave from_stock (OutStockId)
   // and arrive in to_stock (InStockId).
-  return Insert(connection_, "Finance_Prepare_Order", 0,
+  return Insert(connection_, kTransfers.name, 0,
                 {{"Coding", row.coding}, {"OutStockId", row.from_stock}, {"InStockId", row.to_stock},
                  {"AddDate", row.add_date}, {"Remark", row.remark}});
 }
 
 int32_t Seed::TransferProduct(const TransferProductRow& row) {
-  // Here OrderId is the id returned by Transfer, not that of a sale or a job order.
+  // Here OrderId is the id returned by Transfer, not that of a sale or a job order. The check looks
+  // among the transfers only, so another order's id passes just when a transfer has the same number.
+  RequireParent(connection_, kTransfers, row.transfer, "Seed::TransferProduct", "transfer");
   return Insert(connection_, "PrepareProduct", 0,
                 {{"ProductName", row.product}, {"Number", row.number}, {"OrderId", row.transfer},
                  {"Remark", row.remark}});
@@ -147,7 +182,7 @@
   // Nothing here checks the state against the step dates, so a test may seed any combination. The
   // MaintenanceMan column holds the man's id, although its name lacks the Id ending of ClientId
   // and SellerId.
-  return Insert(connection_, "Order_Service", 0,
+  return Insert(connection_, kJobOrders.name, 0,
                 {{"ClientId", row.client},
                  {"SellerId", row.seller},
                  {"Type", row.type},
@@ -174,6 +209,7 @@
   // The order id must exist before this call; AddOrder gets it by calling JobOrder inside the row
   // it passes. The product is not looked up: the new-order test names product 1 without seeding
   // any product.
+  RequireParent(connection_, kJobOrders, row.order, "Seed::JobOrderProduct", "order");
   return Insert(connection_, "Order_Product", 0,
                 {{"OrderId", row.order}, {"ProductId", row.product}, {"ProductSerialNum", row.serial},
                  {"OrderCustomInfo", row.custom_info}});
